To watch a fade or pulse, I have to run field-render again and again with a different --frames value, because only the last frame of a run reaches a file. Each run starts over from the first frame. I want an option `--every N` that also writes every Nth frame of a single run as a PNG beside OUT.png, as drawn even with --export. Each file name should carry the frame number and sort in time order, with a printed line giving its time. If one of these files cannot be written, the exit status should be 1, but OUT.png should still be attempted. Runs without the option should behave as they do now.

The header comment says that fades and pulses can be watched by raising --frames, and the loop in main shows what that means in practice. It calls fe_render o.frames times, assigns each result to the same frame variable, and reads the image only after the loop has finished. Every intermediate picture is drawn into the VkImage and then overwritten by the next one. A person who wants to see a fade in progress therefore gets one sample per process.

The cost is easy to state for the default step of 1/60 s. To see the landscape at 0.5 s, 1.0 s and 1.5 s, the user runs the tool with --frames 30, then 60, then 90. That is 180 rendered frames and three output names chosen by hand, although the 90-frame run already passes through the other two states. The pictures exist during that run, so what is missing is a way to read them out and name them.

I add `--every N` for this. It selects frames by number, counting from 1, and writes those whose number is a multiple of N. I prefer a frame count to an interval in seconds because the tool already thinks in frames: --frames is a count, and the time passed to fe_render is the frame number times --dt. An interval in seconds would need a rounding rule whenever it is not a multiple of dt, and the user would have to guess which frame was picked.

Today `field-render doc.json out.png --every 30` reaches the branch for arguments that begin with a dash and stops with "unknown option --every" and status 2. With the new option and the default 90 frames, the same command writes out-30.png, out-60.png and out-90.png, stamped 0.500, 1.000 and 1.500 s, and then out.png. The last numbered file and out.png show the same frame, and I accept that duplication so that the series is complete without the main file.

The file name carries the frame number and not a running index. A number such as 60 can be multiplied by dt to get the time, and it can be given back to --frames to reproduce that frame as the main output. Plain numbers sort badly, since 100 comes before 20 in a directory listing, so I pad with zeros to the number of digits in the --frames count. A run of 120 frames with `--every 20` gives out-020.png up to out-120.png.

The number goes before the extension, which needs some care with paths. A dot counts as the start of an extension only if it lies after the first character of the last path component. For the output `shots.v2/fade`, the last dot belongs to the directory, so frame 7 of 10 becomes `shots.v2/fade-07` and not a path inside a directory that does not exist. A name that begins with its only dot is treated the same way, and the number goes at the end.

The option's value is read with std::atoi, as --frames is, so text that is not a number becomes 0. Zero is also the default in Options and means that no series is wanted. If I let it through, a mistyped value would silently switch the feature off. I therefore refuse anything below 1 while parsing, with a message of its own, before zero can be confused with the default.

A value larger than --frames is legal and simply selects nothing, because no multiple of it falls within the run. I considered refusing it, but the result follows from the rule and OUT.png is still produced. A script that varies --frames while keeping the same interval also keeps working for its short runs. The header comment states the rule in terms of the numbers N, 2N, 3N, which makes this case predictable.

The pixels need the same treatment as the final picture. HostImage::read returns BGRA, and main swaps bytes 0 and 2 of each pixel before calling write_png. Copying that loop into the series would leave two places that must agree on the channel order, so I move the read and the swap into one helper, and both paths call it. The final picture without --export is then produced from the same bytes by the same swap as before.

With --export, the numbered files are still taken from the image as it was drawn. Calling fe_export in the middle of the run is the alternative, but the interface does not say whether an export leaves the engine's state alone. A series that changed the later frames would defeat its purpose. Export keeps its present meaning for OUT.png, and the header comment says which file gets which treatment.

Reading the image between frames should be safe. The interface says that fe_render accepts its target in any layout and leaves it in TRANSFER_SRC_OPTIMAL, and read is documented as copying after the engine's last submission. I still have to check that read can be called many times on one HostImage without accumulating resources. The readback takes real time, but the engine is given dt and a time computed from the frame number, so a slow write does not shift the animation.

A failed write needs a decision. Stopping the whole run would lose OUT.png, while trying every remaining file in an unwritable directory would repeat the same message dozens of times. I report the first numbered file that fails, write no more of the series, and let the remaining frames render. The final picture is then still that of the last frame, and main sets status to 1 even if OUT.png is written successfully.

The rendering loop moves out of main into a function that returns the last FeFrame, since the summary line still depends on it. Each numbered file gets a line of its own with its frame number, its time, and the disturbance and instance counts from that frame. Those counts are already returned by fe_render and currently lost for every frame but the last, and they help to show when a pulse begins or ends. Without the option, no such line is printed.

A test should run 90 frames with `--every 30` and check that exactly three numbered files appear, and that out-90.png has the same pixels as out.png when --export is absent. It should compare out-30.png with the output of a separate --frames 30 run, which is the real promise of the feature, provided that the engine is deterministic. It should also check that `--every 0` and `--every x` exit with 2, and that an output without an extension inside a dotted directory gets its number at the end.

@@ -1,11 +1,17 @@
 // field-render: renders a landscape document to a PNG through the engine's C interface.
 //
 //   field-render DOCUMENT.json OUT.png [--size WxH] [--scale S] [--zoom Z] [--center X,Y]
-//                [--frames N] [--dt SECONDS] [--export] [--residual OUT.tslr]
+//                [--frames N] [--dt SECONDS] [--every N] [--export] [--residual OUT.tslr]
 //
 // Frames are driven into a VkImage of the tool's own (a frame without a target never
 // advances the engine clock), so fades and pulses can be watched by raising --frames.
 // The last frame is written as it was drawn, or, with --export, as fe_export at --scale.
+//
+// With --every N, the frames numbered N, 2N, 3N and so on, up to --frames, are also written
+// beside OUT.png, so that one run shows a whole fade: --frames 90 --every 30 adds OUT-30.png,
+// OUT-60.png and OUT-90.png. The numbers are padded with zeros to the width of the --frames
+// count, so the files sort in order of time. These files always hold the frame as it was
+// drawn; --export concerns OUT.png alone.
 #include <png.h>
 
 #include <cmath>
@@ -28,6 +34,8 @@
     std::string document, output, residual;
     double width = 1200, height = 750, scale = 1, zoom = 1, cx = 580, cy = 406, dt = 1.0 / 60;
     int frames = 90;
+    // Frames from one numbered file to the next; 0 writes no numbered files.
+    int every = 0;
     bool export_image = false;
 };
 
@@ -37,7 +45,7 @@
     std::fprintf(stderr,
                  "field-render: %s\n"
                  "usage: field-render DOCUMENT.json OUT.png [--size WxH] [--scale S] [--zoom Z] [--center X,Y]\n"
-                 "                    [--frames N] [--dt SECONDS] [--export] [--residual OUT.tslr]\n",
+                 "                    [--frames N] [--dt SECONDS] [--every N] [--export] [--residual OUT.tslr]\n",
                  problem);
     std::exit(2);
 }
@@ -64,7 +72,12 @@
             if (std::sscanf(value().c_str(), "%lf,%lf", &o.cx, &o.cy) != 2) usage("--center wants X,Y");
         } else if (a == "--frames") o.frames = std::atoi(value().c_str());
         else if (a == "--dt") o.dt = std::atof(value().c_str());
-        else if (a == "--export") o.export_image = true;
+        else if (a == "--every") {
+            // A non-numeric value parses as 0, which would quietly mean "no numbered files", so it
+            // is refused here.
+            o.every = std::atoi(value().c_str());
+            if (o.every < 1) usage("--every wants a positive number of frames");
+        } else if (a == "--export") o.export_image = true;
         else if (a == "--residual") o.residual = value();
         else if (!a.empty() && a[0] == '-') usage(("unknown option " + a).c_str());
         else positional.push_back(a);
@@ -102,6 +115,55 @@
     return std::fclose(f) == 0;
 }
 
+// The image as it was last drawn, as the RGBA rows that write_png expects.
+std::vector<uint8_t> read_rgba(HostImage &image) {
+    std::vector<uint8_t> rgba = image.read();
+    // The image holds BGRA, so swapping bytes 0 and 2 of each pixel gives RGBA.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// The name of a numbered file: "out.png" with number 7 of 90 gives "out-07.png". The number goes
+// before the extension, or at the end if the last path component has none.
+std::string numbered_path(const std::string &path, int number, int last) {
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Renders all the frames and returns the last one's FeFrame, writing the numbered files on the way
+// if --every asks for them. The first numbered file that cannot be written is reported, sets
+// series_written to false and ends the series, but the remaining frames are still rendered, so
+// that the image ends up holding the last frame in any case.
+FeFrame render_frames(FeHandle *h, HostImage &image, const Options &o, bool &series_written) {
+    FeFrame frame{};
+    series_written = true;
+    for (int i = 0; i < o.frames; ++i) {
+        // Frame number n is stamped n × dt, so with the defaults the last frame is at
+        // 90/60 = 1.5 s.
+        int number = i + 1;
+        double now = number * o.dt;
+        frame = fe_render(h, image.target(), image.width(), image.height(), o.dt, now);
+        if (o.every == 0 || number % o.every != 0 || !series_written) continue;
+
+        std::string path = numbered_path(o.output, number, o.frames);
+        std::vector<uint8_t> rgba = read_rgba(image);
+        if (!write_png(path, rgba.data(), image.width(), image.height())) {
+            std::fprintf(stderr, "field-render: cannot write %s\n", path.c_str());
+            series_written = false;
+            continue;
+        }
+        std::printf("field-render: %s is frame %d at %.3f s, %u disturbances, %u instances\n", path.c_str(), number,
+                    now, frame.disturbances, frame.instances);
+    }
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,10 +202,11 @@
     int status = 0;
     {
         HostImage image(h, pw, ph);
-        FeFrame frame{};
-        // Frame i is stamped (i + 1) × dt, so with the defaults the last frame is at 90/60 = 1.5
-        // s. Only the last FeFrame is kept, for the summary line.
-        for (int i = 0; i < o.frames; ++i) frame = fe_render(h, image.target(), pw, ph, o.dt, (i + 1) * o.dt);
+        // Only the last FeFrame is kept, for the summary line. A series that was cut short makes
+        // the run fail, but the last frame is still written below.
+        bool series_written = true;
+        FeFrame frame = render_frames(h, image, o, series_written);
+        if (!series_written) status = 1;
         std::vector<uint8_t> rgba;
         // These start at the image size; the export path overwrites them with the exported size.
         uint32_t w = pw, hh = ph;
@@ -153,10 +216,7 @@
             rgba.resize(fe_export(h, nullptr, 0, &w, &hh, o.scale));
             fe_export(h, rgba.data(), rgba.size(), &w, &hh, o.scale);
         } else {
-            rgba = image.read();
-            // The image holds BGRA, so swapping bytes 0 and 2 of each pixel gives the RGBA that
-            // write_png expects.
-            for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);  // BGRA → RGBA
+            rgba = read_rgba(image);
         }
         if (!write_png(o.output, rgba.data(), w, hh)) {
             std::fprintf(stderr, "field-render: cannot write %s\n", o.output.c_str());
